When the switch plate scene test fails, its output says too little to find the fault. A failed collider probe reports only true or false, the plate count and partner counts come without saying which plates were found, shared parents are compared as bare addresses, and one combined check covers the sound and both sprites. A missing GameHud or a short partner list can even crash the run before anything useful is reported. Make these failures name the objects and positions involved, and stop cleanly in those two crash cases. Everything checked today must still be checked.

The weakness is in what this test says when it fails, not in what it checks. PlateAt walks the colliders that a small sphere touches and returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE around it prints the expression and a truth value. The reader learns neither where the probe was nor what it touched. That matters most for the probes with offsets, because cell is computed at run time and the source text alone does not give the final position.

Take a plate whose cell is (-2, 0, 0) and the probe at cell + Vec3(0, 0, -0.1f). If the plate's collider reaches too far up, the present code reports that PlateAt returned true where false was expected, and nothing more. With the new code, the same failure adds that the probe at x -2, y 0, z -0.1 touches a plate, and gives that object's name, tag and position. That separates a collider that is too deep from a neighbouring plate standing in the wrong cell.

The opposite failure needs different information. When EXPECT_TRUE(PlateAt(cell)) fails, there is no plate to name, but the colliders passed over by their tag are a useful clue. A plate built with the wrong tag would show up there with its actual tag. So PlateAt collects a description of each collider it skips and puts them in the failure text, or says that nothing was touched at all.

For this I return ::testing::AssertionResult from PlateAt. It carries a message for both outcomes, and EXPECT_TRUE and EXPECT_FALSE print it by themselves, so the existing call sites stay as they are. Streaming a message at each call would also work, but it would repeat the position at every probe and would still not know what the sphere found. The radius of 0.01f, the tag comparison and the return on the first plate remain, so each probe gives the same verdict as before.

Names alone may not be enough to tell plates apart, since plates built by one builder could well share a name. The description of an object therefore joins its name, its tag and its world position. Vec3 already has a stream operator, so the position needs no formatting of its own. The loop's SCOPED_TRACE uses the same description together with the index i, because the expected partner count is picked by that index. Today the trace gives go.name only.

The count check has a similar gap. If three plates are found instead of 4, the present ASSERT_EQ reports 3 against 4 and leaves open which one is missing. Listing the plates with their positions answers that directly. The same listing suits plate->partners, where a count of 1 instead of 2 raises the question of which partner is there. One container holds raw pointers and the other holds Ref handles, so a small template over the container serves both. A Ref can read as empty once its target is gone, so the listing tests each entry before it dereferences it and prints a marker for an empty one.

Two places can lose the report altogether. GameObject::Find("GameHud") is dereferenced at once, and the component it yields is used later for hud->movePipeSource. If the scene lacks either one, the run probably ends in a crash rather than a failed check. I split the lookup and assert each step, naming the active scene in the first message and the object in the second. Both must already be present for the test to pass today, so these assertions reject nothing that is valid now.

The other place is the partner order check at the end, which indexes plates[1]->partners. The size check in the loop is an EXPECT_EQ, so it does not stop the test, and an empty list would then be read out of bounds. A fatal size check of 2 just before the order checks closes that. It agrees with the value that partners holds for index 1, so it contradicts nothing in the loop.

The check on hitMetalSound, switchUp and switchDown joins four conditions with &&. If only switchDown is empty, the output shows the whole expression as false and the reader has to guess which part failed. As four separate expectations, the failing one names itself. The conjunction holds exactly when all four hold, so the meaning is unchanged. The comparison becomes an EXPECT_NE between the two sprites, the same kind of pointer that the sprite check below already compares.

Finally, the parent comparisons print only addresses. I keep the comparisons and add a description of both parents, with a fallback text for a plate that has no parent. The verdicts still rest on pointer identity, because two parents could share a name. No further test case is needed, as the existing assertions already pin the behaviour. The new text can be checked by hand by breaking one expectation temporarily, for example by changing the expected count of 4.

@@ -1,4 +1,5 @@
 // Switch plates as puzzle scenes build them from a level file.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,41 @@
     void TearDown() override { World::Reset(); }
 };
 
+// Name, tag and place of an object for failure messages; plates may share a name.
+std::string Describe(const GameObject& go) {
+    std::ostringstream out;
+    out << go.name << " [" << go.tag << "] at " << go.transform().position();
+    return out.str();
+}
+
+// One line per plate, for a container of pointers or of Refs.
+template <class Plates>
+std::string DescribeAll(const Plates& plates) {
+    std::ostringstream out;
+    out << "plates listed: " << plates.size();
+    for (const auto& plate : plates)
+        out << "\n  " << (plate ? Describe(plate->gameObject()) : "(empty)");
+    return out.str();
+}
+
+std::string DescribeParent(const SwitchRotator& plate) {
+    const engine::Transform* parent = plate.transform().parent();
+    return parent ? Describe(parent->gameObject()) : "(no parent)";
+}
+
 // The tiny radius makes the probe almost a point, so a hit tells how far the plate's collider
-// reaches. Other colliders at that spot are passed over by their tag.
-bool PlateAt(Vec3 at) {
-    for (engine::Collider* c : engine::Physics::OverlapSphere(at, 0.01f))
-        if (c->gameObject().CompareTag("SwitchRotator")) return true;
-    return false;
+// reaches. Other colliders at that spot are passed over by their tag, and named when no plate
+// is found.
+::testing::AssertionResult PlateAt(Vec3 at) {
+    std::string others;
+    for (engine::Collider* c : engine::Physics::OverlapSphere(at, 0.01f)) {
+        const GameObject& go = c->gameObject();
+        if (go.CompareTag("SwitchRotator"))
+            return ::testing::AssertionSuccess() << "probe at " << at << " touches " << Describe(go);
+        others += "\n  " + Describe(go);
+    }
+    if (others.empty()) others = " nothing";
+    return ::testing::AssertionFailure() << "probe at " << at << " touches no plate; passed over:" << others;
 }
 
 TEST_F(SwitchBoardTest, GroupsShareAParentAndEachPlateIsWired) {
@@ -57,21 +87,27 @@
     World::Current().Frame(1.0f / 60.0f);
 
     const std::vector<SwitchRotator*> plates = World::Current().FindObjectsOfType<SwitchRotator>();
-    ASSERT_EQ(plates.size(), 4u);
-    auto* hud = GameObject::Find("GameHud")->GetComponent<Sokoban::GameHud>();
+    ASSERT_EQ(plates.size(), 4u) << DescribeAll(plates);
+    const GameObject* hudObject = GameObject::Find("GameHud");
+    ASSERT_NE(hudObject, nullptr) << "no GameHud object in scene " << World::Current().activeSceneName();
+    auto* hud = hudObject->GetComponent<Sokoban::GameHud>();
+    ASSERT_NE(hud, nullptr) << "no GameHud component on " << Describe(*hudObject);
     // In the order of the level file: each plate of the group of three lists the other two, and
     // the single plate lists none. The loop relies on the plates being found in that order.
     const std::size_t partners[] = {2, 2, 2, 0};
     for (std::size_t i = 0; i < plates.size(); ++i) {
         const SwitchRotator* plate = plates[i];
         const GameObject& go = plate->gameObject();
-        SCOPED_TRACE(go.name);
+        SCOPED_TRACE("plate " + std::to_string(i) + ": " + Describe(go));
         EXPECT_EQ(go.tag, "SwitchRotator");
         EXPECT_EQ(go.layer, Sokoban::Layer::Hole);
-        EXPECT_EQ(plate->partners.size(), partners[i]);
+        EXPECT_EQ(plate->partners.size(), partners[i]) << DescribeAll(plate->partners);
         EXPECT_EQ(plate->gameHud.get(), hud);
         EXPECT_EQ(plate->audioSource.get(), hud->movePipeSource.get());
-        EXPECT_TRUE(plate->hitMetalSound && plate->switchUp && plate->switchDown && plate->switchUp != plate->switchDown);
+        EXPECT_TRUE(plate->hitMetalSound);
+        EXPECT_TRUE(plate->switchUp);
+        EXPECT_TRUE(plate->switchDown);
+        EXPECT_NE(plate->switchUp, plate->switchDown);
         ASSERT_TRUE(plate->spriteRenderer);
         // Every plate starts with its up sprite, even the one that begins under a piece.
         EXPECT_EQ(plate->spriteRenderer->sprite, plate->switchUp);
@@ -88,8 +124,12 @@
         EXPECT_FALSE(PlateAt(cell + Vec3(0, 0, -0.1f)));
         EXPECT_FALSE(PlateAt(cell + Vec3(0.3f, 0, 0)));
     }
-    EXPECT_EQ(plates[0]->transform().parent(), plates[2]->transform().parent());
-    EXPECT_NE(plates[0]->transform().parent(), plates[3]->transform().parent());
+    EXPECT_EQ(plates[0]->transform().parent(), plates[2]->transform().parent())
+        << DescribeParent(*plates[0]) << " and " << DescribeParent(*plates[2]);
+    EXPECT_NE(plates[0]->transform().parent(), plates[3]->transform().parent())
+        << DescribeParent(*plates[0]) << " and " << DescribeParent(*plates[3]);
+    // Fatal, as the checks below index the list.
+    ASSERT_EQ(plates[1]->partners.size(), 2u) << DescribeAll(plates[1]->partners);
     // Partners keep the file's order with the plate itself left out, so plate 1 lists 0 and then
     // 2.
     EXPECT_EQ(plates[1]->partners[0].get(), plates[0]);
